A prize table may allow a tier far fewer winners than a run is expected to have, and refusal is then almost certain. The exact odds get this case wrong. The upper tail of the binomial is only computed properly at or beyond the mean. Far below it, the result can come out as 0 instead of nearly 1, so a hopeless run is reported as safe. Please make the tail and the refusal probability right for limits below the expected count too, including a win probability of one. When refusal is near certain, the error bound should also stay meaningful. Results at or beyond the mean must not change.

`binomialUpperTail` starts at the term for k = m and multiplies its way upwards, keeping the sum relative to that first term. Its comment states the assumption behind this: beyond the mean the ratios shrink, and the first term is the largest. The header makes the same promise only for m at or beyond n p. Nothing in the function checks it, though, and the refusal code passes `limit + 1` whatever the mean is.

Below the mean the first term is not the largest. The terms rise until k reaches the mean and only then fall. If the first term is merely somewhat small, the running sum still copes. If it is extremely small, `term`, which is a plain `Real` relative to the first term, grows past the largest long double and becomes infinite.

Take one million tickets, a tier with p = 0.05 and a limit of 100 winners. The mean is 50,000 and m is 101. The first term is about 2^-73,000, while the terms near the mean are ordinary small probabilities, so relative to the first term they need roughly 2^73,000. A long double ends near 2^16,384, so `sum` becomes infinity. The `ScaledFloat` then has an infinite mantissa with an exponent around -73,000, and `value()` returns 0 for any exponent below -20,000. The function says 0 where the truth is 1 to every digit.

That result goes straight into `JointRefusal::add`, which adds `weight` times the tail to `total`. For a single limited tier the weight is 1, so `refusalProbability` would be 0 for a run that the table refuses practically every time. This is the worst direction to be wrong in. It also wastes time, because once both `term` and `sum` are infinite the stopping test can never succeed.

There is a second hole at the edge, p = 1. With n = 10, m = 3 and p = 1, the first term contains 0^7, so its mantissa is 0, the loop never runs and the answer is 0. All ten tickets win, so P(X >= 3) is 1. A conditional probability in the joint sum is `odds.probability[tier] / share`, which can reach one when the remaining tiers use up all the tickets, so I want an explicit answer there.

One option is to rescale the sum inside the loop, holding `term` and `sum` as `ScaledFloat` values. That avoids the overflow, but it still walks from m up past the mean, which is tens of thousands of terms in the example, with a rounding at each. The error bound only counts roundings up to the largest limit plus 200, so it would be too small for such a walk. The complement is better: below the mean, P(X >= m) is 1 - P(X <= m - 1), and the lower tail has at most m terms.

The lower tail has the structure the upper one relies on, only mirrored. Going down from k, the next term is the current one times k q / ((n - k + 1) p), and for k below n p that ratio is less than one and keeps shrinking. The first term is therefore the largest, and the same stopping rule holds. I put the loop into `shrinkingSum`, which takes the first term, the number of terms and a function for the ratio, so both directions share one stopping rule.

Subtracting from one is safe here. When the integer m is below n p, it is not above the median either, so the upper tail is at least one half. The relative error of the result is then about no larger than that of the lower tail. In the opposite case, where the upper tail may be minute, a subtraction would destroy it, so m at or beyond the mean stays on the direct sum. There the first term, the ratios and the order of operations remain what they are, and so do the bits of the result.

A small case checks the arithmetic. For n = 10, p = 0.5 and m = 3 the mean is 5, so the new path applies. The lower tail starts at 45/1024, multiplies by 2/9 to get 10/1024, then by 1/10 to get 1/1024. The sum is 56/1024, and the result is 0.9453125, which is also what the present upward sum gives apart from rounding. In the large example the lower tail is so small that its `value()` is 0, and the result is exactly 1 instead of 0. For moderate cases below the mean the last bits may differ, which I accept because the header has never promised anything there.

In `JointRefusal::add`, a limit far below the mean makes `binomialTerm` return 0 for every count within the limit. The recursion still descends for each of those counts and adds zero times another tail. I only descend when the weight is positive. This leaves a healthy sum alone and keeps a pointless branch, possibly with a share rounded down to nothing, from being evaluated at all.

The tiers added on afterwards also need attention. Their comment says that their limits lie far above their means, which a game with a tight table need not satisfy. With correct tails, several of their overflows can be close to one. `refusalProbability` is capped at 1, which is fine, but `overlap` grows with the products of these chances and becomes a uselessly wide bound. With chances of 0.9 and 0.8 the sum is 1.7, the reported probability is 1 and the bound is 0.72 plus rounding, although a refusal is at least 98 percent certain.

The negative association that the comment already uses for pairs gives a sharper statement. The chance that no tier overflows is at most the product of the chances that each stays within its limit. I keep that product in `within`, starting from 1 - `first` and clamped at zero in case `first` rounds slightly above one. When the sum exceeds one, the truth lies between 1 - `within` and 1, so `within` is the right bound for the capped value. In the example it is 0.1 times 0.2, or 0.02.

I use `within` only when the sum is above one. Otherwise the reported figure is the plain sum, `overlap` already bounds what it counts twice, and for tiny chances the difference 1 - x would lose exactly the digits that matter. So the figures for ordinary runs, whose limits are well above their means, keep their present bound. The rounding part stays too: the lower tail's first product has at most as many factors as the limit, and the single subtraction fits easily into the spare 200.

A test should pin down the large example returning 1, the p = 1 case returning 1, and n = 10, p = 0.5, m = 3 agreeing with 0.9453125 to a few units of rounding. It should check values of m on both sides of the mean against a direct sum of `binomialTerm`, so that the switch between the two paths shows no jump. For `exactOdds`, a game with a limit far below its expected count should give a refusal probability of 1. One with two such tiers outside the joint sum should have a tiny `refusalErrorBound`. `returnLaw` also uses `binomialUpperTail` for its omitted weight, and it probably needs no change, since that weight matters where the tail is small.

@@ -20,6 +20,37 @@
     return term;
 }
 
+// The sum of `count` terms: `first`, then each the one before times ratio(i), for i from 0. The
+// ratios start at one or less and keep shrinking: once they are below one half and a term below
+// 2^-70 of the sum, the terms left add up to less than that. The sum is kept relative to the
+// first term, which is the largest, so that it stays in range however small that term is.
+template <class Ratio>
+ScaledFloat shrinkingSum(const ScaledFloat& first, std::int64_t count, Ratio ratio) {
+    Real term = first.mantissa, sum = 0;
+    for (std::int64_t i = 0; i < count && term > 0; ++i) {
+        sum += term;
+        const Real next = ratio(i);
+        if (next < 0.5L && term < sum * 0x1p-70L)
+            break;
+        term *= next;
+    }
+    ScaledFloat total(sum);
+    total.exponent += first.exponent;
+    return total;
+}
+
+// P(X <= m) for X ~ Binomial(n, p), with 0 < p < 1 and 0 <= m < n p. Going down from m, each term
+// is the one before times k q / ((n - k + 1) p).
+Real binomialLowerTail(std::int64_t n, std::int64_t m, Real p) {
+    const ScaledFloat first = scaledBinomialTerm(n, m, p);
+    const Real oddsAgainst = (1 - p) / p;
+    const auto ratio = [&](std::int64_t i) {
+        const std::int64_t k = m - i;
+        return static_cast<Real>(k) / static_cast<Real>(n - k + 1) * oddsAgainst;
+    };
+    return shrinkingSum(first, m + 1, ratio).value();
+}
+
 } // namespace
 
 Real binomialTerm(std::int64_t n, std::int64_t k, Real p) {
@@ -33,24 +64,21 @@
         return 1;
     if (m > n || p <= 0)
         return 0;
-    // Beyond the mean each term is the one before times (n - k) p / ((k + 1) q), a ratio that
-    // keeps shrinking: once it is below one half and a term below 2^-70 of the sum, the terms
-    // left add up to less than that. The sum is kept relative to the first term, which is the
-    // largest.
+    if (p >= 1)
+        return 1;
+    // Below the mean the terms would first rise, beyond any range when the first one is tiny. The
+    // tail is at least one half there, so taking the lower tail from one costs no accuracy.
+    if (static_cast<Real>(m) < static_cast<Real>(n) * p)
+        return 1 - binomialLowerTail(n, m - 1, p);
+    // From the mean on each term is the one before times (n - k) p / ((k + 1) q), a ratio that
+    // keeps shrinking.
     const ScaledFloat first = scaledBinomialTerm(n, m, p);
     const Real odds = p / (1 - p);
-    Real term = first.mantissa, sum = 0;
-    for (std::int64_t k = m; k <= n && term > 0; ++k) {
-        sum += term;
-        const Real ratio =
-            static_cast<Real>(n - k) / static_cast<Real>(k + 1) * odds;
-        if (ratio < 0.5L && term < sum * 0x1p-70L)
-            break;
-        term *= ratio;
-    }
-    ScaledFloat tail(sum);
-    tail.exponent += first.exponent;
-    return tail.value();
+    const auto ratio = [&](std::int64_t i) {
+        const std::int64_t k = m + i;
+        return static_cast<Real>(n - k) / static_cast<Real>(k + 1) * odds;
+    };
+    return shrinkingSum(first, n - m + 1, ratio).value();
 }
 
 namespace {
@@ -108,9 +136,13 @@
         total += weight * binomialUpperTail(left, limit + 1, p);
         if (next + 1 == tiers.size())
             return;
-        for (std::int64_t count = 0; count <= limit; ++count)
-            add(next + 1, left - count, share - odds.probability[tier],
-                weight * binomialTerm(left, count, p), total);
+        // Under a limit far below the mean, the counts within it have no chance that a Real
+        // holds: there is nothing to add for them.
+        for (std::int64_t count = 0; count <= limit; ++count) {
+            const Real reached = weight * binomialTerm(left, count, p);
+            if (reached > 0)
+                add(next + 1, left - count, share - odds.probability[tier], reached, total);
+        }
     }
 };
 
@@ -137,13 +169,14 @@
     Real first = 0;
     JointRefusal{odds, game, together}.add(0, odds.tickets, 1, 1, first);
 
-    // The other limited tiers' limits lie far above their means. Their overflows are added on, in
-    // tier order; counts of a multinomial are negatively associated, so two of these events (or
-    // one of them and the first ones') meet with at most the product of their chances, which
-    // bounds what the sum counts twice.
+    // The other limited tiers' overflows are added on, in tier order. Counts of a multinomial are
+    // negatively associated, so two of these events (or one of them and the first ones') meet with
+    // at most the product of their chances, which bounds what the sum counts twice. Likewise, all
+    // tiers stay within their limits with at most the product of the chances that each does.
     std::vector<int> others(limited.begin() + static_cast<long>(joint), limited.end());
     std::sort(others.begin(), others.end());
     Real sum = first, overlap = 0, seen = first;
+    Real within = std::max<Real>(1 - first, 0); // that product; first may round to above one
     for (const int tier : others) {
         const auto t = static_cast<std::size_t>(tier);
         const Real overflow =
@@ -151,6 +184,7 @@
         overlap += seen * overflow;
         seen += overflow;
         sum += overflow;
+        within *= 1 - overflow;
     }
     odds.refusalProbability = std::min<Real>(sum, 1);
     // Rounding: the longest product has a term for each winner up to the limit, and the power of q
@@ -159,7 +193,10 @@
     for (const int tier : limited)
         largestLimit = std::max(largestLimit, game.maxWinners[static_cast<std::size_t>(tier)]);
     const Real roundings = static_cast<Real>(largestLimit + 200);
-    odds.refusalErrorBound = overlap + odds.refusalProbability * roundings * 0x1p-63L;
+    // A sum above one, as limits below their means give, was cut to one: the truth then lies
+    // between 1 - within and 1, however much the sum counts twice.
+    const Real excess = sum > 1 ? within : overlap;
+    odds.refusalErrorBound = excess + odds.refusalProbability * roundings * 0x1p-63L;
 }
 
 } // namespace
